Two tests in the communication manager suite each set an environment variable at the start and clear it by hand further down. When a fatal assertion ends the registry test early, `QVX_REGISTRY_DIR` stays set and names a temporary folder that is already deleted, which can mislead later tests in the same process. Both variables should be cleared however their test ends, without the repeated set-and-clear code and with the same checks.

Both tests follow the same pattern: `setenv` near the top, some checks, then `unsetenv` as a plain statement. That statement runs only if control reaches it. In the registry test it may not, because `ASSERT_EQ` on the result of `RegCreateKey` returns from the test function when it fails. The state folder test has only an `EXPECT_EQ` between the two calls, so a failed check does not skip the cleanup there, but an exception from the `CCommunicationManager` constructor would.

Suppose `RegCreateKey` answers an error while the temporary folder is `/tmp/qvx-engine-abc123`. Today the test returns at once, the `TempFolder` destructor removes the folder, and `QVX_REGISTRY_DIR` still holds `/tmp/qvx-engine-abc123/`. The registry calls read their folder from that variable, so a later registry test in the same process would start from a deleted path and might fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the variable is unset as the function returns. When `RegCreateKey` answers `ERROR_SUCCESS`, the checks see the same values as before and the variable is unset at the end, as today.

I put the pair into a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor unsets it. The test already relies on this idiom, since `TempFolder` cleans up after itself in the same way. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on with a null key, so the fatal check should stay. A fixture with a `TearDown` would work too, but the two tests belong to different suites and need different variables, so it would cost more code than it saves. Copying is deleted, because a copy would unset the variable a second time, possibly while the first object is still in use.

The order of declarations matters in both tests. In the state folder test the object goes inside the inner block, ahead of the manager. The manager is therefore destroyed first and the variable is unset right after it, before the `stat` call, which matches the present order. In the registry test the object comes after `registry`, so the variable is unset before the folder it names is removed. I note both orders in comments, since a later reordering would break them silently.

I keep the present meaning of the cleanup: the variable is unset, and a value it had before the test is not brought back. Restoring an earlier value would be a separate decision about how the tests treat the caller's environment. No expectation changes, and the helper needs no test of its own. The two existing tests exercise it, because both set their variables through it, and the log path under `state` comes out right only if its variable is set when the manager is built.

@@ -27,6 +27,19 @@
 using namespace std::chrono_literals;
 using enginerig::FixedSettings;
 using enginerig::TempFolder;
+
+// An environment variable that is set while the object lives and unset when it goes away, also
+// when a failed ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A manager with no transport and no drive: its thread idles.
 class Idle : public ::testing::Test {
@@ -252,12 +265,12 @@
 TEST(CommunicationManager, WithoutAnAppPathTheLogIsInTheStateFolder)
 {
     TempFolder folder;
-    ::setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
     {
+        // Declared before the manager, so the variable stays set until the manager is gone.
+        const ScopedVariable stateHome("XDG_STATE_HOME", folder.File("state").string());
         CCommunicationManager manager{FixedSettings("")};
         EXPECT_EQ(manager.GetLogPath(), folder.File("state").string() + "/quivex/CommErr.txt");
     }
-    ::unsetenv("XDG_STATE_HOME");
     // The temporary folder started empty, so the manager created this folder itself and chose its
     // mode.
     struct stat info {};
@@ -273,7 +286,8 @@
     // An empty folder serves as the registry, so the first lookup finds no key and must give an
     // empty path.
     TempFolder registry;
-    ::setenv("QVX_REGISTRY_DIR", registry.Prefix().c_str(), 1);
+    // Declared after the folder, so the variable is unset before the folder is removed.
+    const ScopedVariable registryDir("QVX_REGISTRY_DIR", registry.Prefix());
     EXPECT_EQ(CRegistryLinkSettings().GetAppPath(), "");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quivex\\Kavelin\\7.3", &key), ERROR_SUCCESS);
@@ -286,7 +300,6 @@
     EXPECT_EQ(CRegistryLinkSettings().GetAppPath(), path);
     // The path was stored under 7.3, so another minor version must not see it.
     EXPECT_EQ(CRegistryLinkSettings("7.4.0.0").GetAppPath(), "");
-    ::unsetenv("QVX_REGISTRY_DIR");
 }
 
 }  // namespace communication_manager_test
